In the staff actions sheet, one press on Delete closes the sheet and sends the delete request at once. The row sits directly under Activate/Deactivate, so a slip can remove the wrong person. Please have the sheet ask first: it should name the staff member, say that the whole record goes and that being inactive is the way to keep it, and offer a clear way back to the actions. The delete request should go out from the sheet only after the user confirms. Edit, Activate and Deactivate should keep working with one press.

The sheet treats its actions alike. The `row` lambda builds a `QPushButton`, connects `clicked` to `emit chosen(action)` and adds the button to the column. The Delete row goes through the same lambda with the word "delete", so its first click is also its last. The overlay then closes with that word, and the result callback calls `deleteStaff(anchor, record, onStaffDeleted)`.

That is fine for Edit, which opens a dialog, and for the toggle, which the opposite toggle can reverse. Delete has no counterpart in this sheet. It is also added right after the Activate or Deactivate row, so a press that lands one row too low sends a delete request instead of a toggle. The red colour is the only warning, and it does not stop anything.

The question belongs inside the sheet, before `chosen` is emitted. The signal then keeps its three words, and "delete" comes to mean a confirmed choice. The callback needs no new state, and closing the sheet by Esc or a click above it still gives a result without an action. Walking away from the question therefore deletes nothing, without any extra code for that case.

The other obvious place is the result callback, which could open a second overlay when it receives "delete". That would close one sheet only to slide up another, and it would need its own check that the page still exists when the second answer arrives. Going back to the actions would also mean building the first sheet again. Asking inside `deleteStaff` is worse, because that function is called directly with an anchor and a record, and such callers expect the request to start. I leave it as the plain request and say so in a comment at the call.

For the swap I put the rows into a container widget, `actions`, with zero margins, and build a second panel for the question that starts hidden. The name label stays in the outer column, so it remains above whichever panel is showing. A `QStackedWidget` would also do the swap, but it normally reserves the height of its taller page, which leaves a gap under the shorter one. With hide and show, the layout asks only for what is visible. `ModalOverlay` is documented to place its content again when the content's layout changes, so the sheet should follow the new height by itself.

The question's two buttons should look like the existing rows, so the construction code moves out of the lambda into `actionButton`. It takes the parent, object name, glyph, label and colour and makes the same calls as before, including the "text" kind and the 22 pixel icon. The lambda keeps the connection and the insertion into the layout. Colours are still read once when a button is built, as they are now, and I do not change that here. The red moves into `deleteColour`, because the row and the confirming button both need it.

The order of the buttons matters. The Delete row is the lowest thing in a sheet that sits at the bottom edge, so after the swap something else appears under the pointer. If that were the confirming button, a double click on Delete would confirm itself. I therefore stack the two buttons vertically with Cancel last, which puts Cancel roughly where the Delete row was. The second click of a double click then probably lands on Cancel and leads back to the actions.

Keyboard focus has the same hazard. When a focused widget is hidden, Qt passes the focus along the chain, and the next candidate could be the confirming button, where Space would delete. `swapPanels` shows the new panel, sets the focus explicitly and only then hides the old one, so the focus never has to wander. Opening the question focuses Cancel, and cancelling puts the focus back on the Delete row.

The wording depends on the record. Where it is active, the hint says to cancel and choose Deactivate in order to keep the record. An inactive record has an Activate row instead, so that advice would point to something absent, and the hint says that the staff member is already inactive. Both variants use the same `isActive` that chooses the toggle row, so the hint and the row cannot disagree.

The name needs some care too. The constructor joins first and last name with a space, so a record with neither yields a single space, and one without a last name yields a trailing space. I pass `name.trimmed()` to the question and fall back to "this staff member" when nothing is left. Otherwise the title could read "Delete  ?". Both labels wrap, because a long name would otherwise widen the panel, and the title is set to plain text so that a name shows exactly as it is stored.

Take an active record with `first_name` "Sample" and `last_name` "Member". Today a click on `deleteAction` emits `chosen("delete")` immediately. With the new lines the same click emits nothing, the rows disappear and the title reads "Delete Sample Member?", with the hint that mentions Deactivate. A click on `confirmDelete` then emits `chosen("delete")`, exactly once. A click on `cancelDelete` emits nothing and brings the rows back, and Delete can be pressed again to ask again.

Now take a record with no names and no `is_active` flag. `name` is a single space, which trims to an empty string, so the title reads "Delete this staff member?". The missing flag counts as inactive, so the hint is the one for inactive members. Today that record is deleted on the first click just like any other.

The user's own record offers no delete, and the question is built in the same branch as the Delete row, so neither exists there. The lambdas for the swap capture raw pointers to widgets that are all descendants of the sheet, and the sheet is the context object of each connection. They cannot run after the sheet has gone. The comment at the top of the file says that a row emits `chosen` directly, which stops being true for Delete, so it has to change as well.

A test can build the sheet on its own and watch `chosen` with a signal spy. It should pin down that `deleteAction` alone emits nothing, that `confirmDelete` then emits "delete", and that `cancelDelete` hides the question and restores the rows. It should also check that `editAction` and `toggleAction` still emit on the first click, and compare the title for a record without names. The existing tests await `toggleStaffStatus` and `deleteStaff` directly, and those paths do not pass through the question. Any test that clicks through the Delete row itself would need the second click, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
- * Builds the bottom sheet of actions for one staff record and sends the request the user picks. A
- * row emits chosen with an action word, show() closes the overlay with that word, and the
- * overlay's result callback starts the edit dialog, the toggle or the delete. Both requests are
+ * Builds the bottom sheet of actions for one staff record and sends the request the user picks.
+ * The edit and toggle rows emit chosen with an action word at once; the Delete row first puts a
+ * question in the place of the rows, and only its confirmation emits the word. show() closes the
+ * overlay with that word, and the overlay's result callback starts the edit dialog, the toggle or
+ * the delete. Both requests are
  * coroutines that own a copy of the record and watch the page through a QPointer, since either may
  * outlast what started it. The page's callbacks run after the request has succeeded and while the
  * page still exists.
@@ -71,6 +73,71 @@
         throw AppException(QStringLiteral("The staff member has no valid id"));
     return *value;
 }
+
+// The red of the Delete row and of the button that confirms it.
+QColor deleteColour()
+{
+    return QColor(0xE5, 0x39, 0x35);
+}
+
+// A left-aligned button with an icon: the look of the sheet's rows and of the question's answers.
+QPushButton *actionButton(QWidget *parent, const QString &objectName, char16_t glyph, const QString &label,
+                          const QColor &colour)
+{
+    auto *button = new QPushButton(literalButtonText(label), parent);
+    button->setObjectName(objectName);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setIcon(QIcon(AppIcons::pixmap(glyph, 22, colour)));
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px; color: %1;").arg(cssColor(colour)));
+    return button;
+}
+
+// What the sheet asks before a delete, and the two answers to it.
+struct DeleteQuestion {
+    QWidget *panel = nullptr;
+    QPushButton *confirm = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+DeleteQuestion deleteQuestion(QWidget *parent, const QString &name, bool active)
+{
+    DeleteQuestion question;
+    question.panel = new QWidget(parent);
+    question.panel->setObjectName(QStringLiteral("deleteQuestion"));
+    auto *col = new QVBoxLayout(question.panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    const QString who = name.isEmpty() ? QStringLiteral("this staff member") : name;
+    QLabel *title = account_ui::textLabel(question.panel, QStringLiteral("Delete %1?").arg(who), 15,
+                                          ThemeTextRole::Primary, true);
+    title->setTextFormat(Qt::PlainText);
+    // An inactive member has no Deactivate row, so the hint must not send the user to one.
+    const QString hint = active
+        ? QStringLiteral("This deletes the whole record. To keep it, cancel and choose Deactivate instead.")
+        : QStringLiteral("This deletes the whole record. To keep it, cancel: the staff member is already inactive.");
+    QLabel *details = account_ui::textLabel(question.panel, hint, 14, ThemeTextRole::Secondary);
+    for (QLabel *label : {title, details}) {
+        label->setWordWrap(true);
+        col->addWidget(label);
+    }
+    // Cancel comes last, about where the Delete row was, so that the second click of a double
+    // click on that row does not confirm the delete.
+    question.confirm = actionButton(question.panel, QStringLiteral("confirmDelete"), char16_t(0xe872),
+                                    QStringLiteral("Yes, delete"), deleteColour());
+    question.cancel = actionButton(question.panel, QStringLiteral("cancelDelete"), AppIcons::close,
+                                   QStringLiteral("Cancel"), AppColors::getTextPrimaryColor());
+    col->addWidget(question.confirm);
+    col->addWidget(question.cancel);
+    return question;
+}
+
+// Puts `to` in the place of `from`. The focus moves before `from` is hidden; otherwise Qt would
+// pick the next widget itself, which could be the button that confirms the delete.
+void swapPanels(QWidget *from, QWidget *to, QPushButton *focus)
+{
+    to->show();
+    focus->setFocus();
+    from->hide();
+}
 }  // namespace
 
 StaffActionsBottomSheet::StaffActionsBottomSheet(Json record, bool isSelf, QWidget *parent) : QFrame(parent)
@@ -84,18 +151,19 @@
     const QString name = account_ui::valueText(record, "first_name").value_or(QString()) + QLatin1Char(' ')
                          + account_ui::valueText(record, "last_name").value_or(QString());
     col->addWidget(account_ui::textLabel(this, name, 17, ThemeTextRole::Primary, true));
+    // The rows have a widget of their own so that the delete question can take their place.
+    auto *actions = new QWidget(this);
+    auto *rows = new QVBoxLayout(actions);
+    rows->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(actions);
     // The lambda captures the constructor's locals by reference, so it must not be kept beyond the
     // constructor. The click handler copies the action word because the parameter it comes from is
     // gone by the time of a click.
     auto row = [&](const QString &objectName, char16_t glyph, const QString &label, const QColor &colour,
                    const QString &action) {
-        auto *button = new QPushButton(literalButtonText(label), this);
-        button->setObjectName(objectName);
-        button->setProperty("kind", QStringLiteral("text"));
-        button->setIcon(QIcon(AppIcons::pixmap(glyph, 22, colour)));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px; color: %1;").arg(cssColor(colour)));
+        auto *button = actionButton(actions, objectName, glyph, label, colour);
         connect(button, &QPushButton::clicked, this, [this, action] { emit chosen(action); });
-        col->addWidget(button);
+        rows->addWidget(button);
     };
     row(QStringLiteral("editAction"), char16_t(0xe3c9), QStringLiteral("Edit"), AppColors::getTextPrimaryColor(),
         QStringLiteral("edit"));
@@ -110,8 +178,18 @@
         else
             row(QStringLiteral("toggleAction"), char16_t(0xe037), QStringLiteral("Activate"),
                 AppColors::getTextPrimaryColor(), QStringLiteral("toggle"));
-        row(QStringLiteral("deleteAction"), char16_t(0xe872), QStringLiteral("Delete"), QColor(0xE5, 0x39, 0x35),
-            QStringLiteral("delete"));
+        // Delete is no plain row: its click only asks, and the confirmation emits the action.
+        auto *remove = actionButton(actions, QStringLiteral("deleteAction"), char16_t(0xe872),
+                                    QStringLiteral("Delete"), deleteColour());
+        rows->addWidget(remove);
+        const DeleteQuestion question = deleteQuestion(this, name.trimmed(), isActive(record));
+        question.panel->hide();
+        col->addWidget(question.panel);
+        connect(remove, &QPushButton::clicked, this,
+                [actions, question] { swapPanels(actions, question.panel, question.cancel); });
+        connect(question.cancel, &QPushButton::clicked, this,
+                [actions, question, remove] { swapPanels(question.panel, actions, remove); });
+        connect(question.confirm, &QPushButton::clicked, this, [this] { emit chosen(QStringLiteral("delete")); });
     }
 }
 
@@ -139,6 +217,7 @@
             // starts at once and runs on without its handle.
             toggleStaffStatus(anchor, record, onStaffUpdated);
         } else if (action == QLatin1String("delete")) {
+            // The sheet has had this confirmed already; deleteStaff itself asks nothing.
             deleteStaff(anchor, record, onStaffDeleted);
         }
     });
